The section rule tests only give a batch compile warnings to hand out. Errors and notes never carry a notice, so a mix-up between the three kinds would go unnoticed, and a build error could end up on the wrong file or in the wrong list.

Please cover errors and notes as well as warnings, both when a batch is split into file steps and when its notices are distributed to them. The warning and error counts of distributed steps should match their lists, including the first step's count for the long list with repeated warnings.

The only helper here that makes a notice is warning, and it fixes the type to NoticeType::swiftWarning. BatchNoticesGoToTheirFiles fills the batch's warnings through it, with titles such as "x", "y" and "b2". A BuildStep, however, has three optional lists, warnings, errors and notes, plus a warningCount and an errorCount. The rules are meant to serve all three lists, so the tests should put something in each of them.

The gap matters because the three lists have the same type, std::optional<NoticeList>. BuildStep::withNotices takes them in the order errors, notes, warnings, while the struct declares them as warnings, errors, notes. A call that swaps two of them compiles without complaint. If errors and notes are empty or absent in a test, swapping those two can easily leave the expectations satisfied. Notices with distinct titles in every list make such a swap visible at once.

I start with the helper. A function notice that takes the type, the title and the URL covers every kind, and warning can call it with swiftWarning. That keeps the existing calls to warning as they are and gives them the same notice as before. The alternative is a separate helper for errors and another for notes, but those would repeat the same Fields initialiser with one value changed.

For distributeBatchNotices I want a separate test instead of more notices in the existing one. The existing batch is already dense, since it mixes unclaimed, claimed and repeated warnings. The new batch has three file steps, A, B and C. Its errors are "e1" with no URL, "eB" for B and "e2" for "file:///other". Its notes are "nC" for C, "n1" for "file:///other" and "nB" for B. One warning, "wC", belongs to C.

The expected result follows from the rule that a notice goes to the step of its file, and to the first step when no step has that file. Step A therefore gets the errors "e1" and "e2" and the note "n1". Step B gets "eB" and "nB", and step C gets the warning "wC" and the note "nC". If errors and notes were swapped, step A would show "n1" among its errors and the comparison would fail. With the present batch, which I fill through warning, no error or note title exists that could reveal this.

A table with one row per step suits this test, because each row then states all three lists together, including the empty ones. The loop can also compare warningCount and errorCount with the sizes of the expected lists. Step A should have an errorCount of 2 and a warningCount of 0. BuildStep has no count for notes, so there is nothing further to compare for them.

I deliberately leave two things out of the new batch. The first step gets no notice of its own file, because the order between its own notices and the unclaimed ones is not something I want to fix by accident. I also give no two errors or notes equal contents. This test is about which step and which list a notice reaches, and the collapsing of equal notices already has its own cases with warnings.

splitSwiftBatch needs a case too, because its declaration promises that each step comes with the batch's notices of its file. I use the detail "swiftc" and a fallback that names /src/A.swift, /src/B.swift and /src/C.swift. The batch has the warnings "wA" and "wB", the error "eB" and the note "nA". Step A should then hold "wA" and "nA" and no error, step B should hold "wB" and "eB" and no note, and step C should hold nothing. I compare titles through titlesOf, which reads an absent list as an empty one, so the test does not depend on whether a list without notices is absent or empty. I also leave unclaimed notices out of this case, because giving those to the first step is the job of distributeBatchNotices.

The test with long lists has one loose end. It compares the first step's titles with expected and checks a warningCount of 16 for the second step, but it does not check the first step's count. That first step is where equal notices collapse, so a count taken before the collapse would differ from the list. The 40 titles come twice, so 80 notices go in and the count should be 40. If the count were wrongly 80, the present expectations would still pass, and the new one would fail.

Finally, the opening comment says that distributeBatchNotices hands the batch's notices to the steps. I would name the three kinds there, so that a reader knows that errors and notes are part of what these tests cover. The program itself needs no change. The new expectations rest on the declared behaviour of the two rules, so a failure would point to a real difference between a rule and its description.

@@ -2,9 +2,9 @@
  * Tests the rules that reshape build-log sections into steps. targetName reads a command's target
  * from its detail text, and groupedByTarget regroups a main section's subsections under one
  * section per target. splitSwiftBatch turns a batch compile into one step per Swift file,
- * distributeBatchNotices hands the batch's notices to those steps, and withMessages copies a
- * section with new messages. The helpers at the top build sections with only the fields the rules
- * read, so each case states its times, cache flags and details.
+ * distributeBatchNotices hands the batch's warnings, errors and notes to those steps, and
+ * withMessages copies a section with new messages. The helpers at the top build sections with only
+ * the fields the rules read, so each case states its times, cache flags and details.
  */
 #include "buildsteps/SectionRules.h"
 
@@ -40,9 +40,13 @@
     return titles;
 }
 
+NoticePtr notice(NoticeType type, std::string title, std::string url) {
+    return std::make_shared<const Notice>(
+        Notice::Fields{.type = type, .title = std::move(title), .documentURL = std::move(url)});
+}
+
 NoticePtr warning(std::string title, std::string url) {
-    return std::make_shared<const Notice>(
-        Notice::Fields{.type = NoticeType::swiftWarning, .title = std::move(title), .documentURL = std::move(url)});
+    return notice(NoticeType::swiftWarning, std::move(title), std::move(url));
 }
 
 std::vector<std::string> titlesOf(const std::optional<NoticeList>& list) {
@@ -206,6 +210,31 @@
     }
 }
 
+// Each step of a split batch holds the batch's notices of its own file, every kind in its own list.
+// A file without notices gets none.
+TEST(SectionRulesTest, SwiftBatchSplitKeepsNoticesWithTheirFiles) {
+    const BuildStep batch{.buildIdentifier = "m_U", .identifier = "m_U_4", .signature = "CompileSwift normal arm64",
+                          .warnings = NoticeList{warning("wA", "file:///src/A.swift"),
+                                                 warning("wB", "file:///src/B.swift")},
+                          .errors = NoticeList{notice(NoticeType::swiftError, "eB", "file:///src/B.swift")},
+                          .notes = NoticeList{notice(NoticeType::note, "nA", "file:///src/A.swift")}};
+    std::int64_t counter = 4;
+    const auto steps =
+        splitSwiftBatch(*section("swiftc"), batch, " /src/A.swift /src/B.swift /src/C.swift", counter);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 3u);
+    const BuildStep& a = (*steps)[0];
+    EXPECT_EQ(titlesOf(a.warnings), (std::vector<std::string>{"wA"}));
+    EXPECT_TRUE(titlesOf(a.errors).empty());
+    EXPECT_EQ(titlesOf(a.notes), (std::vector<std::string>{"nA"}));
+    const BuildStep& b = (*steps)[1];
+    EXPECT_EQ(titlesOf(b.warnings), (std::vector<std::string>{"wB"}));
+    EXPECT_EQ(titlesOf(b.errors), (std::vector<std::string>{"eB"}));
+    EXPECT_TRUE(titlesOf(b.notes).empty());
+    const BuildStep& c = (*steps)[2];
+    EXPECT_TRUE(titlesOf(c.warnings).empty() && titlesOf(c.errors).empty() && titlesOf(c.notes).empty());
+}
+
 TEST(SectionRulesTest, BatchNoticesGoToTheirFiles) {
     const NoticePtr onB = warning("b", "file:///src/B.swift");
     BuildStep batch{.warnings = NoticeList{warning("x", ""), onB, warning("y", "file:///other"), warning("x", ""),
@@ -230,6 +259,36 @@
     EXPECT_TRUE(result[1].errors && result[1].errors->empty());
     // With no file steps there is nothing to hand notices to, and the result is empty.
     EXPECT_TRUE(distributeBatchNotices(batch, {}).empty());
+}
+
+// Errors and notes go to the steps as warnings do, and no kind ends up in another's list.
+TEST(SectionRulesTest, BatchErrorsAndNotesGoToTheirFiles) {
+    const BuildStep batch{.warnings = NoticeList{warning("wC", "file:///src/C.swift")},
+                          .errors = NoticeList{notice(NoticeType::swiftError, "e1", ""),
+                                               notice(NoticeType::swiftError, "eB", "file:///src/B.swift"),
+                                               notice(NoticeType::swiftError, "e2", "file:///other")},
+                          .notes = NoticeList{notice(NoticeType::note, "nC", "file:///src/C.swift"),
+                                              notice(NoticeType::note, "n1", "file:///other"),
+                                              notice(NoticeType::note, "nB", "file:///src/B.swift")}};
+    const auto result = distributeBatchNotices(batch, {BuildStep{.documentURL = "file:///src/A.swift"},
+                                                       BuildStep{.documentURL = "file:///src/B.swift"},
+                                                       BuildStep{.documentURL = "file:///src/C.swift"}});
+    // One row per step. The first step holds what no step's file claims.
+    const struct {
+        std::vector<std::string> warnings, errors, notes;
+    } expected[] = {
+        {{}, {"e1", "e2"}, {"n1"}},
+        {{}, {"eB"}, {"nB"}},
+        {{"wC"}, {}, {"nC"}},
+    };
+    ASSERT_EQ(result.size(), 3u);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(titlesOf(result[i].warnings), expected[i].warnings) << i;
+        EXPECT_EQ(titlesOf(result[i].errors), expected[i].errors) << i;
+        EXPECT_EQ(titlesOf(result[i].notes), expected[i].notes) << i;
+        EXPECT_EQ(result[i].warningCount, std::int64_t(expected[i].warnings.size())) << i;
+        EXPECT_EQ(result[i].errorCount, std::int64_t(expected[i].errors.size())) << i;
+    }
 }
 
 TEST(SectionRulesTest, LongBatchListsKeepOneOfEachEqualNoticeInOrder) {
@@ -259,6 +318,7 @@
                                                 BuildStep{.documentURL = "file:///src/B.swift"}});
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(titlesOf(result[0].warnings), expected);
+    EXPECT_EQ(result[0].warningCount, 40);  // counted after the 80 unclaimed notices collapse
     EXPECT_EQ(result[1].warningCount, 16);
 }
 
